When an employee has exactly one present day and a fractional sickness, absence or earned leave, the monthly import loses the present day. No half-present row is placed for it. The part day of leave then normally ends up in the log, and a whole-day leave in the same line can gain an extra half day. The half-present day should be laid and should carry the leave. Present days, leaves and hour kinds should also be filled independently, so that half days meant for one kind can't affect another. Apart from these half days, results should stay as they are.

The fault starts where SpreadMonthlyTime prepares the present count. For each of EarnedOff, Absense and Sickness that has a fraction, it takes one day off present and increments HalfDays on the Spreader, provided at least one present day is left. The half-present day is supposed to come back later, when Fill lays the present days and works HalfDays down.

Fill, however, begins by splitting its count into whole days and hours, and returns at once when both are zero. That test does not look at HalfDays. If the only present day has been set aside, the count that reaches Fill is 0, so Fill returns while HalfDays is still 1. The half day has been taken from the count and never placed.

Take Present 1 and Sickness 0.5 at 8 daily hours, with no prepared rows. Present drops to 0, HalfDays becomes 1, and HalfDays / 2 gives nothing back. Fill(1, 0) returns without placing a row. Sickness then arrives as whole 0 and hours 4, finds no half-present day to join, and is logged with an hour count of 4.00. The employee ends up with no rows at all, although his totals fit easily.

Adding Absense 2 to that line makes it worse. HalfDays is a public member that every call of Fill shares, so the leftover 1 is still there when absence is filled. After the two whole days of absence, the loop condition sees HalfDays != 0 and lays one more half day with kind 5. The sheet then holds two and a half days of absence and no presence, and sickness still has nowhere to go.

The smallest repair would be to add HalfDays to the early return in Fill. That would cure both examples, but it would keep the arrangement that caused them: one function serving present days, leaves and hours, steered by kind numbers and by a counter that belongs to the present days alone. I prefer to settle the present days completely before any date is used, and then give each group of kinds its own fill.

So planPresentDays works out how many whole and how many half present days to lay, and returns them as a PresentDays value. HalfDays disappears from the Spreader, which leaves nothing for a later kind to consume. For Present 1 and Sickness 0.5 the plan is Whole 0 and Half 1. FillPresent places that half on the first free date, and the sickness takes its second half. With Absense 2 as well, the two absences follow on the next two free dates.

The arithmetic for ordinary months has to come out the same. Present 20, sickness 0.5 and earned leave 1.5 go down to 18 with two half days set aside, and two halves give back one whole day, so the plan is 19 whole and 2 half days. The present code lays the same days. I no longer need the outer check on HalfDays around that step, because zero divided by two adds nothing.

A fraction in the present count itself needs care, because it makes a half day of its own. Present 20.5 with sickness 0.5 goes to 19.5 with one half set aside. The fraction is above 0.001, so the half set aside is returned and present is 20.5 again. The plan then counts the fraction as a half day and gives 20 whole and 1 half. I keep that threshold exactly, and I still decide the half day from the hours of the fraction rather than from the raw value, so a daily hour count of zero behaves as before.

FillLeave keeps the order that leaves have now: the part day goes first, onto an existing half-present day, and the whole days follow on new dates. When the part day finds no place, the present code returns without placing the whole days, and I keep that too. Placing them could use up the free dates and turn a saved employee into an unsaved one, which is a separate decision from this one. The comment on FillLeave states this behaviour.

The hour kinds 2, 8 and 9 never take a date, so they do not belong in a loop about dates. FillHours receives the split count and converts whole days to hours itself: 1.5 days at 8 hours become 12 hours. I convert the whole part and the fraction separately, as today, instead of multiplying the full count once, because a single multiplication could round differently in the last decimal.

Whole and half days share one helper, placeDays, which takes the next free date for each day and sets Failed when there is none. I keep the loop test as count != 0 rather than count > 0. The present loop also runs until whole is exactly zero, so a count of minus one day uses up the dates and fails. ReadMonthlyTimeNumber by itself does not refuse negative text, so I don't want such a count to start passing silently. For the same reason unpaid leave keeps its abs() comparison.

placeDay takes a DayPart instead of a bool, because the calls now name the part explicitly and placeDays(1, DayPart::Half, days.Half) reads better than a bare false. The two kind tables move next to the plan, and SpreadMonthlyTime becomes a short sequence: present, leaves, hours. Leaves and hours are still skipped once Failed is set, and the tolerance on the counts is the same.

Callers will notice one consequence. The half-present day now needs a free date, so an employee whose period has none left fails on Present 1 with Sickness 0.5, where today he is saved with the leave logged. That matches how other present days are treated, and it is better than dropping the day. SpreadMonthlyTime keeps its signature, so the saving code, which passes the branch's DailyWorkHourCount, needs no adjustment.

Tests should pin Present 1 with Sickness 0.5 at 8 hours: one row with Period1Type 1 and Period2Type 6, and an empty log. A second case should add Absense 2 and expect three rows, of which only the first is half present. The 20, 0.5 and 1.5 case should still give 19 whole and 2 half-present days, and 20.5 with 0.5 should give 20 whole and one half. A period without a free date should show the first line failing. I still have to check that no existing test expects the lost day.

@@ -1,8 +1,9 @@
 /*
  * Reads monthly totals from text and turns one employee's totals into dated time sheet rows.
- * ReadMonthlyTime sorts the lines into accepted and rejected; SpreadMonthlyTime takes one line and
- * works through a Spreader, which keeps the rows by date and a current day that only moves
- * forward. The order of the fills matters: present days first, then leaves, whose part days need a
+ * ReadMonthlyTime sorts the lines into accepted and rejected; SpreadMonthlyTime takes one line,
+ * settles its whole and half present days before any date is used and works through a Spreader,
+ * which keeps the rows by date and a current day that only moves forward. Each group of kinds has
+ * its own fill, and their order matters: present days first, then leaves, whose part days need a
  * half-present day, then hours, which go onto second halves already marked regular. Running out of
  * free dates drops the employee's rows, while hours without a place are only logged.
  */
@@ -108,6 +109,77 @@
 
 namespace {
 
+// A count of a line split into its whole days and the hours of its fraction: 2.5 days at 8 hours
+// are Whole 2 and Hours 4.
+struct DayCount {
+    DayCount(Money count, Money dailyHours)
+        : Whole(count.raw() / Money::Scale), Hours((count - Money::fromInt(Whole)).multipliedBy(dailyHours))
+    {
+    }
+
+    std::int64_t Whole;
+    Money Hours;
+};
+
+// How much of its date a placed day takes: both halves or the first one only.
+enum class DayPart { Whole, Half };
+
+// The present days to lay, each on a date of its own.
+struct PresentDays {
+    std::int64_t Whole = 0;
+    std::int64_t Half = 0;
+};
+
+// A day type and the value of the line that counts it.
+struct KindValue {
+    int Kind;
+    MonthlyTimeValue Value;
+};
+
+// Weekend, vacation, holiday and maternity counts have no entry and place nothing.
+constexpr KindValue LeaveKinds[] = {{4, MonthlyTimeValue::UnpaidLeave},
+                                    {5, MonthlyTimeValue::Absense},
+                                    {6, MonthlyTimeValue::Sickness},
+                                    {7, MonthlyTimeValue::EarnedOff}};
+constexpr KindValue HourKinds[] = {{2, MonthlyTimeValue::OnDuty},
+                                   {8, MonthlyTimeValue::ExtraWork},
+                                   {9, MonthlyTimeValue::DoubleTime}};
+
+bool hasFraction(Money value)
+{
+    return value.raw() % Money::Scale != 0;
+}
+
+// Settles the present days before any date is taken. A fractional absence, sickness or earned
+// leave takes the second half of a present day, so one whole day is set aside for it and laid as a
+// half; two such halves give back one whole present day. Unpaid leave sets none aside.
+PresentDays planPresentDays(const MonthlyTimeLine& line, Money dailyHours)
+{
+    using V = MonthlyTimeValue;
+    const Money oneDay = Money::fromInt(1);
+    Money present = line.value(V::Present);
+    int halfDays = 0;
+    for (V leave : {V::EarnedOff, V::Absense, V::Sickness})
+        if (hasFraction(line.value(leave)) && present >= oneDay) {
+            present -= oneDay;
+            ++halfDays;
+        }
+    // A fraction of present makes its own half day below, so one set aside is returned: 20.5 with
+    // sickness 0.5 arrives as 19.5 and becomes 20.5 with no half day set aside.
+    if (halfDays > 0 && present.raw() % Money::Scale > 10) {  // above 0.001
+        --halfDays;
+        present += oneDay;
+    }
+    // Present 20, sickness 0.5 and earned leave 1.5 arrive here as 18 with 2 half days; 2 / 2 adds
+    // one back, giving 19 whole and 2 half days, still 20 present.
+    present += Money::fromInt(halfDays / 2);
+    const DayCount count(present, dailyHours);
+    if (count.Hours > Money())
+        ++halfDays;
+    // Whole may be 0 beside a half day: present 1 with sickness 0.5 is one half-present day.
+    return {count.Whole, halfDays};
+}
+
 // One employee's spreading: his rows by day and the next date to look at.
 class Spreader {
 public:
@@ -122,11 +194,12 @@
             m_rows[row.WorkedDate] = row;
     }
 
-    int HalfDays = 0;
-    bool Failed = false;
+    bool Failed = false;  // a day found no free date
     QStringList Log;
 
-    void Fill(int kind, Money count);
+    void FillPresent(const PresentDays& days);
+    void FillLeave(int kind, const DayCount& count);
+    void FillHours(int kind, const DayCount& count);
     std::vector<TimeSheetDay> Rows() const
     {
         std::vector<TimeSheetDay> rows;
@@ -149,9 +222,9 @@
             << Indent + tr("Time type: ") + GetDayTypeName(kind)
             << Indent + tr("Hour Count: ") + hours.toString(2);
     }
-    void placeHours(int kind, Money hours);
     bool placeHalfLeave(int kind, Money hours);
-    void placeDay(int kind, bool whole);
+    bool placeDays(int kind, DayPart part, std::int64_t count);
+    void placeDay(int kind, DayPart part);
 
     const PayPeriod m_period;
     const Money m_dailyHours, m_halfHours;
@@ -161,9 +234,11 @@
     std::map<int, TimeSheetDay> m_rows;
 };
 
-// Hours on the second halves of the regular days, from the first.
-void Spreader::placeHours(int kind, Money hours)
-{
+// Hours on the second halves of the regular days, from the first. These kinds take no dates, so
+// whole days become hours too: 1.5 days at 8 hours are 12 hours, filling three second halves.
+void Spreader::FillHours(int kind, const DayCount& count)
+{
+    Money hours = count.Hours + m_dailyHours.multipliedBy(count.Whole);
     for (auto& [day, row] : m_rows) {
         if (hours.isZero())
             break;
@@ -181,7 +256,8 @@
         logHours(kind, hours);
 }
 
-// A half day of leave on the second half of the latest half-present day.
+// A half day of leave on the second half of the latest half-present day; false, with the hours
+// logged, when no such day is left.
 bool Spreader::placeHalfLeave(int kind, Money hours)
 {
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
@@ -197,7 +273,21 @@
     return false;
 }
 
-void Spreader::placeDay(int kind, bool whole)
+// Places count days on the free dates in turn; false, with Failed set, once the period has none
+// left. A count below zero never comes to 0, so it fails the same way.
+bool Spreader::placeDays(int kind, DayPart part, std::int64_t count)
+{
+    for (; count != 0; --count) {
+        if (!nextFreeDay()) {
+            Failed = true;
+            return false;
+        }
+        placeDay(kind, part);
+    }
+    return true;
+}
+
+void Spreader::placeDay(int kind, DayPart part)
 {
     TimeSheetDay row;
     row.WorkedDate = m_day++;
@@ -207,7 +297,7 @@
     const bool noStart = !m_times.ReportToWorkAt;
     row.ReportTime1 = noStart ? 8 * 60 : *m_times.ReportToWorkAt;
     row.LeaveTime1 = noStart ? std::optional<int>(12 * 60) : m_times.ReportOffWork1;
-    if (whole) {
+    if (part == DayPart::Whole) {
         const bool noEnd = !m_times.ReportOffWorkAt;
         row.Period2Type = kind;
         row.ReportTime2 = noEnd ? std::optional<int>(12 * 60) : m_times.ReportToWork2;
@@ -216,52 +306,20 @@
     m_rows[row.WorkedDate] = row;
 }
 
-void Spreader::Fill(int kind, Money count)
-{
-    // Splits the count into whole days and the hours of its fraction: 2.5 days at 8 hours give
-    // whole 2 and hours 4.
-    std::int64_t whole = count.raw() / Money::Scale;
-    Money hours = (count - Money::fromInt(whole)).multipliedBy(m_dailyHours);
-    if (whole == 0 && hours.isZero())
+// The half days come after the whole ones, on the next free dates.
+void Spreader::FillPresent(const PresentDays& days)
+{
+    if (placeDays(1, DayPart::Whole, days.Whole))
+        placeDays(1, DayPart::Half, days.Half);
+}
+
+// The part day goes first and uses no new date; the whole days follow. A part day without a place
+// is logged, and the whole days of that leave are then not placed either.
+void Spreader::FillLeave(int kind, const DayCount& count)
+{
+    if (count.Hours > Money() && !placeHalfLeave(kind, count.Hours))
         return;
-    // These kinds take no dates, so whole days become hours too: 1.5 days at 8 hours are 12 hours,
-    // filling three second halves.
-    if (kind == 2 || kind == 8 || kind == 9)
-        return placeHours(kind, hours + m_dailyHours.multipliedBy(whole));
-    do {
-        // The part day of a leave goes first and uses no new date; the whole days follow on later
-        // passes.
-        if (kind >= 4 && kind <= 7 && hours > Money()) {
-            if (!placeHalfLeave(kind, hours))
-                return;
-            hours = Money();
-            if (whole == 0)
-                return;
-            continue;
-        }
-        // With no whole day left, the pass places a half day: first for the count's own fraction,
-        // then one for each of HalfDays.
-        if (whole == 0) {
-            if (hours > Money())
-                hours = Money();
-            else if (HalfDays > 0)
-                --HalfDays;
-            else
-                return;
-        }
-        if (!nextFreeDay()) {
-            Failed = true;
-            return;
-        }
-        placeDay(kind, whole != 0);
-        if (whole != 0)
-            --whole;
-    } while (whole != 0 || HalfDays != 0 || !hours.isZero());
-}
-
-bool hasFraction(Money value)
-{
-    return value.raw() % Money::Scale != 0;
+    placeDays(kind, DayPart::Whole, count.Whole);
 }
 
 } // namespace
@@ -270,38 +328,22 @@
                                     std::vector<TimeSheetDay> Prepared, Money DailyHours,
                                     const PlacedDayTimes& Times)
 {
-    using V = MonthlyTimeValue;
     Spreader spreader(Period, Prepared, DailyHours, Times, Name.isEmpty() ? QString::number(Line.EmployeeId) : Name);
-    // A fractional leave takes the second half of a present day; two such
-    // halves give back one whole present day.
-    Money present = Line.value(V::Present);
-    for (V leave : {V::EarnedOff, V::Absense, V::Sickness})
-        if (hasFraction(Line.value(leave)) && present >= Money::fromInt(1)) {
-            present -= Money::fromInt(1);
-            ++spreader.HalfDays;
-        }
-    // Present 20, sickness 0.5 and earned leave 1.5 arrive here as 18 with HalfDays 2; 2 / 2 adds
-    // one back, giving 19 whole and 2 half days, still 20 present.
-    if (spreader.HalfDays > 0) {
-        // A fraction of present makes its own half day in Fill, so one set aside is returned: 20.5
-        // with sickness 0.5 arrives as 19.5 and becomes 20.5 with HalfDays 0.
-        if (present.raw() % Money::Scale > 10) {  // above 0.001
-            --spreader.HalfDays;
-            present += Money::fromInt(1);
-        }
-        present += Money::fromInt(spreader.HalfDays / 2);
-    }
-    spreader.Fill(1, present);
-    // Weekend, vacation, holiday and maternity counts have no entry and place nothing. Kinds 2, 8
-    // and 9 stand last because they need the regular days laid.
-    const std::pair<int, V> kinds[] = {{4, V::UnpaidLeave}, {5, V::Absense},  {6, V::Sickness},  {7, V::EarnedOff},
-                                       {2, V::OnDuty},      {8, V::ExtraWork}, {9, V::DoubleTime}};
-    for (const auto& [kind, value] : kinds) {
+    spreader.FillPresent(planPresentDays(Line, DailyHours));
+    for (const auto& [kind, value] : LeaveKinds) {
         if (spreader.Failed)
             break;
         const Money count = Line.value(value);
         if (kind == 4 ? count.abs() > Tolerance : count > Tolerance)
-            spreader.Fill(kind, count);
+            spreader.FillLeave(kind, DayCount(count, DailyHours));
+    }
+    // The hours stand last because they need the regular days laid.
+    for (const auto& [kind, value] : HourKinds) {
+        if (spreader.Failed)
+            break;
+        const Money count = Line.value(value);
+        if (count > Tolerance)
+            spreader.FillHours(kind, DayCount(count, DailyHours));
     }
     MonthlyTimeSpread spread;
     spread.Log = spreader.Log;
